When a sound is refused because it is in another format, the reason does not say which one. A FLAC or MP3 file is only "not an Ogg Vorbis or WAV file", and an intact Ogg file carrying Opus goes through the Vorbis checks as if it were meant to be Vorbis. Files are often renamed or exported with the wrong setting, so the reason should name common formats when their first bytes give them away, including behind an ID3 tag, and name common non-Vorbis codecs inside Ogg. Result codes, accepted files and the wording for unrecognised data must stay as they are.

The need shows in the last branch of DecodeMemory. It sets one of two fixed texts: "empty file" when size is 0, and "not an Ogg Vorbis or WAV file" for everything else. A FLAC file, an MP3 file and a block of random bytes all get the same sentence. The bytes that would tell them apart are in hand at that moment, and nothing looks at them.

The Ogg side has the same gap in another place. OpenVorbis calls CheckOggPages and then goes straight to CheckVorbisComments. The page check concerns framing, and framing is the same whatever codec the pages carry, so an intact Opus file passes it. The file then meets a check written for a Vorbis comment header. That check probably reports a damaged header, because an Opus stream's second packet is not laid out that way. The exact text still has to be checked, but no reason phrased in Vorbis terms can tell the author that the file is healthy and simply uses another codec.

This matters because the reason is what a game author gets to work with. System::createSound hands it back in its error argument or through getLastError, and the Result is FileBad for corrupt, truncated and unknown files alike. If the text does not separate "wrong format" from "broken file", the author may export the same wrong format again.

Decoding more formats would be the larger answer, but it is not what is needed here. The library promises Ogg Vorbis and WAV, and the missing piece is a useful refusal. I also leave the Result enum alone, since it is declared elsewhere and callers already treat FileBad correctly. The whole change can live in the error text.

For recognition I want a small table of signatures: an offset, the bytes expected there and a name. A chain of memcmp calls would work too, but every new format would then repeat the length check, which is the part that is easy to get wrong. With a table, MatchSignature holds that check once: it compares only when size is at least the offset plus the signature's length. The signatures are std::string_view values, so their lengths come from the literals, and the file needs the string_view header.

Most formats start with a fixed word at offset 0, such as "fLaC" for FLAC. A few identify themselves later: AIFF files carry "AIFF" or "AIFC" at offset 8, and MP4 files carry "ftyp" at offset 4. I list RIFX and RF64 as well, because an author would call both of them WAV files and would be puzzled to read that they are not. The offset field covers all of these without special code.

Raw MP3 and AAC streams have no signature word, only frame sync bits, so they need a small test of their own. Both start with 0xFF. In the second byte, AAC has the four top bits set and the two layer bits clear, which is (byte & 0xF6) == 0xF0. MP3 has the three top bits set and the layer bits equal to 01, which is (byte & 0xE6) == 0xE2. So FF FB gives MP3 and FF F1 gives AAC. A UTF-16 text file starting with FF FE matches neither, because 0xFE & 0xE6 is 0xE6 and 0xFE & 0xF6 is 0xF6.

Many MP3 files begin with an ID3v2 tag, and some FLAC and AAC files do too, so "ID3" alone does not settle the format. ForeignFormatName therefore skips the tag and looks at what follows. The tag's length is stored in bytes 6 to 9 with seven bits in each, and it does not count the 10-byte header. If nothing recognisable follows, MP3 is by far the likeliest answer, so a tagged file falls back to that name.

The length in the tag comes from the file and cannot be trusted, so it is clamped with std::min to the file's size before the pointer moves. A tag that claims more than the file holds leaves zero bytes to inspect, and then neither the table nor the sync test reads anything. The largest value four seven-bit groups can hold is below 2^28, so adding 10 cannot overflow. This care is warranted because the fuzz target feeds arbitrary bytes to DecodeMemory. An empty input is safe as well: every read is behind a size comparison, so the function returns null and "empty file" stands unchanged.

As an example, take a file starting with "ID3", the bytes 04 00 00, and then the length bytes 00 00 01 76 in hex. The length is 1 * 128 + 118 = 246, and with the header 256 bytes are skipped. If FF FB comes next, the present code says "not an Ogg Vorbis or WAV file", and the new code says "not an Ogg Vorbis or WAV file (looks like MP3)". If "fLaC" comes next, the suffix is "(looks like FLAC)". I append to the old sentence instead of replacing it, so anything that searches for that sentence still finds it, and I write "looks like" because a few bytes are strong evidence but not proof.

For Ogg, the codec names itself at the start of the first page's body. CheckOggCodec finds that body at 27 plus the segment count in byte 26, and it matches against a second, shorter table: Opus, FLAC, Speex, Theora and Skeleton. An intact Opus file now gives "Ogg stream starts with Opus, not Vorbis". The words "starts with" are chosen for the last two entries, since a file that opens with Theora or Skeleton may carry Vorbis further in.

The position of that call is important. It has to follow CheckOggPages, because only then is the first page known to be complete, with byte 26 and the segment table inside the file. It has to precede CheckVorbisComments, or the Vorbis-specific reason would win. A file with a bad checksum still fails in CheckOggPages first, which is right: with damaged pages, the codec name is the lesser news.

I make CheckOggCodec reject only what it recognises, not everything that lacks a Vorbis identification header. A stream with an unfamiliar opening goes on to the same checks as now and gets the same reason as now. No working file is at risk either, because a Vorbis stream opens with the byte 1 followed by "vorbis", and none of the table's entries begins with that byte. ProbeVorbis probably opens its stream through OpenVorbis too, in which case streamed sounds get the same reason without further work.

A test should pin down the texts for a plain FLAC header, for FF FB, and for an ID3 tag followed by each of them. It should include a tag whose length runs past the end of the data, which must yield MP3 without reading outside the buffer. It should check that random bytes and empty input keep exactly their present texts. For Ogg, a single page with a valid checksum, the end flag and a body starting with "OpusHead" is enough to reach the new reason, and the same page with one byte altered should still report the checksum. In each of these cases the result stays FileBad.

@@ -1,5 +1,6 @@
 // The sound library's file decoding (audio/sound/DecoderInternal.h): Ogg Vorbis with
-// stb_vorbis, WAV through the platform's audio conversions.
+// stb_vorbis, WAV through the platform's audio conversions. Other formats are not
+// decoded, but the reason for refusing them names the common ones.
 
 #include "audio/sound/DecoderInternal.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace SoundLib::Detail {
 
@@ -42,6 +44,65 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bytes that tell a format apart, the offset they stand at, and the format's name for
+// error messages.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Files that are sometimes taken for sounds the library can decode.
+constexpr Signature FileSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {0, "RIFX", "big-endian WAV"},
+    {0, "RF64", "64-bit WAV (RF64)"},
+    {8, "AVI ", "AVI"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "caff", "CAF"},
+    {0, "wvPK", "WavPack"},
+    {0, "MThd", "MIDI"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
+
+// The name of the first entry of the table that the bytes match; null when none does.
+template <std::size_t Count>
+const char* MatchSignature(const Signature (&table)[Count], const unsigned char* bytes, std::size_t size)
+{
+    for (const Signature& entry : table) {
+        if (size >= entry.at + entry.bytes.size() &&
+            std::memcmp(bytes + entry.at, entry.bytes.data(), entry.bytes.size()) == 0)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The format that a file which is neither Ogg nor WAV appears to have, judged by its
+// first bytes (those after the ID3v2 tag, when it starts with one); null when they
+// tell nothing.
+const char* ForeignFormatName(const unsigned char* bytes, std::size_t size)
+{
+    const bool tagged = size >= 10 && std::memcmp(bytes, "ID3", 3) == 0;
+    if (tagged) {
+        // The tag's length without its 10-byte header: seven bits a byte, highest first.
+        std::size_t length = 0;
+        for (int i = 6; i < 10; ++i) length = (length << 7) | (bytes[i] & 0x7Fu);
+        length = std::min(length + 10, size);
+        bytes += length;
+        size -= length;
+    }
+    if (const char* name = MatchSignature(FileSignatures, bytes, size)) return name;
+    // Raw streams start with a frame header: sync bits, then the version and the layer
+    // (0 for AAC, binary 01 for MP3).
+    if (size >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+        if ((bytes[1] & 0xE6) == 0xE2) return "MP3";
+    }
+    return tagged ? "MP3" : nullptr;
 }
 
 // Longest sound accepted, in source frames: guards against a stream that claims or
@@ -71,6 +132,28 @@
         at = body;
     }
     return std::vector<unsigned char>();
+}
+
+// How the first packet of an Ogg stream starts for codecs other than Vorbis.
+constexpr Signature OggSignatures[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora"},
+    {0, "fishead", "Skeleton"},
+};
+
+// Refuses an Ogg file that starts with a known codec other than Vorbis, naming it: such
+// a file is intact, and must not be reported as damaged Vorbis. Anything else is left
+// to the Vorbis checks. Called after CheckOggPages.
+bool CheckOggCodec(const unsigned char* bytes, std::size_t size, std::string& error)
+{
+    const std::size_t body = 27 + static_cast<std::size_t>(bytes[26]);
+    if (const char* codec = MatchSignature(OggSignatures, bytes + body, size - body)) {
+        error = std::string("Ogg stream starts with ") + codec + ", not Vorbis";
+        return false;
+    }
+    return true;
 }
 
 // The comment header of a Vorbis stream holds its lengths inside the packet: the
@@ -112,6 +195,7 @@
 stb_vorbis* OpenVorbis(const unsigned char* bytes, std::size_t size, std::vector<char>& arena, std::string& error)
 {
     if (!CheckOggPages(bytes, size, error)) return nullptr;
+    if (!CheckOggCodec(bytes, size, error)) return nullptr;
     if (!CheckVorbisComments(bytes, size, error)) return nullptr;
     if (size > static_cast<std::size_t>(INT_MAX)) {
         error = "file too large";
@@ -315,6 +399,7 @@
         }
     } else {
         error = size == 0 ? "empty file" : "not an Ogg Vorbis or WAV file";
+        if (const char* format = ForeignFormatName(bytes, size)) error += std::string(" (looks like ") + format + ")";
     }
     // Damaged data that still decodes must not feed the mixer infinities or NaNs.
     if (result == Result::Ok &&
